The message history has room for seven texts, and a message that is written again and again takes a slot each time. A few failed searches in a row can therefore push out every earlier message. A line that is filed twice without being rewritten also appears twice.

When the same text is filed several times in a row, it should take one slot, and the history should return it once with its count, as in "Not found (3 times)". Filing an unrewritten line again should not raise the count. A counted text must still fit in 128 bytes, without splitting a character.

The history is a ring of eight slots with one kept free, so it holds at most seven texts. `ml_push_history` puts any non-blank text into the slot at `hist_new`, advances that index, and drops the oldest text when the two indexes meet. It does not look at what is already in the ring, so a text equal to the newest one is stored like any other.

That costs real information. Suppose "Wrote 12 lines" is filed and then "Not found" is written and filed seven times. That makes eight texts, so the eighth push clears the slot of "Wrote 12 lines", and `ml_take_history` returns seven copies of "Not found". The one line worth looking up is gone, and the copies say nothing that a single line with a number would not say.

There is a second source of duplicates. A line feed in `ml_putc` files the current text but leaves the text and the column as they are. If `ml_push_history` is then called before anything else is written, the same text goes in again. The message writer and the main program both call `ml_push_history` themselves, so this order can probably occur in normal use. Here the message was written once, so a count of two would be wrong.

I therefore need two things: a count beside each filed text, and a way to tell a rewritten line from one that is merely filed again. For the first, each slot becomes a small struct with the text and the number of times it was written in a row. For the second, a flag, `written_since_filed`, is set when `ml_putc` stores a character and cleared when a non-blank text is filed.

Only the storing branch of `ml_putc` has to set the flag. A backspace or a blanking can change the line, but it cannot bring the filed text back without new characters being stored. If the text has become shorter, it no longer equals the newest entry and gets its own slot whatever the flag says. A backspace followed by the same letter does pass through the storing branch, so it counts as writing the line again, which I find acceptable.

In `ml_push_history` I compare the text first and consult the flag only when it equals the newest entry. The order matters, because `MLBuf` is an inline array in the header and the flag knows only about `ml_putc`. If the flag alone decided whether to file, a text placed in the buffer some other way could be lost. With the comparison first, a different text is always filed, and the worst case is a repeat that goes uncounted.

I considered searching the whole ring for an equal text and moving it to the newest place. That would save more slots, but it would change the order in which messages appear to have happened. "Saved", "Not found", "Saved" is a sequence a user may want to see as it was, so I merge neighbours only. Dropping the repeats silently would be simpler still, but then the history would hide that a command failed three times rather than once.

The count has to reach the caller without a new interface, since `ml_take_history` returns a vector of strings. I append it to the text when the ring is emptied, so "Not found" written and filed three times comes back as one string, "Not found (3 times)", where the present code returns three strings. A text with a count of one is returned exactly as it was filed. Keeping the count out of the stored text also keeps the comparison in `ml_push_history` a plain string equality.

Appending can make a string longer than any the history returns now, because a text comes from `MLBuf` and is at most `ML_WIDTH`, that is 128 bytes. The code that displays the history may rely on that limit, so I shorten the text instead of letting the result grow. For 128 letters written twice, the suffix " (2 times)" takes 10 bytes, so 118 letters remain and the result is again 128 bytes.

In a UTF-8 locale byte 118 may lie inside a character. `utf8::start` gives the start of the character that holds a byte, and returns the offset itself in a byte locale, so cutting there serves both cases. With one ASCII letter followed by two-byte letters, byte 118 is the second byte of the letter that starts at 117. The cut therefore falls at 117, and the result is 127 bytes with no half character.

Looking up the newest entry needs care with an empty ring, where equal indexes mean there is nothing to compare with. The helper returns null then, and the text is filed normally. This also means that a line still standing after `ml_take_history` has emptied the ring can be filed afresh, as it can today. When `hist_new` is 0, the newest slot is 7, which is why the helper adds `history_slots` before it subtracts one and takes the remainder. Where the ring drops or returns an entry, the whole struct is reset, so no old count stays behind.

A test should write and file one text three times and expect the single string with "(3 times)". It should also send a text with a line feed, call `ml_push_history` at once, and expect the plain text once. Further cases should check that "Saved", "Not found", "Saved" stays three entries, that an earlier message survives seven repeats of a later one, and that a full-width text written twice comes back at no more than 128 bytes, including one with two-byte letters across the cut. Each test should empty the ring first, because the history persists between tests in the same process.

@@ -1,4 +1,4 @@
-// The message-line cells and the ring of the last seven texts.
+// The message-line cells and the ring of the last seven texts, where a repeat is only counted.
 #include "msgline.hpp"
 
 #include <cstring>
@@ -8,11 +8,20 @@
 
 namespace {
 constexpr int history_slots = 8;  // one slot stays free, so at most seven texts
-std::string history[history_slots];
+// A filed text and how many times in a row it was written.
+struct HistoryEntry
+{
+    std::string text;
+    int times = 0;
+};
+HistoryEntry history[history_slots];
 // Oldest text and next free slot. Equal indexes mean an empty ring, which is why one slot must
 // stay free.
 int hist_old = 0;
 int hist_new = 0;
+// Set when ml_putc stores a character, cleared when the line is filed. It tells a message written
+// again from one that only stands on the line while it is filed a second time.
+bool written_since_filed = false;
 }  // namespace
 
 void ml_open()
@@ -22,7 +31,8 @@
 }
 
 // A backspace steps back and blanks the cell it reaches, stopping at column 0. A line feed files
-// the current text in the history but leaves both the text and the column as they are.
+// the current text in the history but leaves both the text and the column as they are, so the same
+// text may be filed again before anything new is written.
 void ml_putc(int c)
 {
     if (c == '\b') {
@@ -32,6 +42,7 @@
         ml_push_history();
     } else {
         MLBuf[ml_col] = static_cast<char>(c);
+        written_since_filed = true;
         // The column stops at the last position, so further characters overwrite that one instead
         // of running past MLBuf.
         if (ml_col < ML_WIDTH - 1)
@@ -142,30 +153,70 @@
     return std::string(MLBuf, len);
 }
 
+namespace {
+
+// The entry filed last, or null while the ring is empty.
+HistoryEntry* newest_entry()
+{
+    if (hist_old == hist_new)
+        return nullptr;
+    return &history[(hist_new + history_slots - 1) % history_slots];
+}
+
+// The text of an entry as the history returns it: one written several times in a row ends in its
+// count, as in "Not found (3 times)".
+std::string counted_text(const HistoryEntry& entry)
+{
+    if (entry.times < 2)
+        return entry.text;
+    const std::string count = " (" + std::to_string(entry.times) + " times)";
+    const int len = static_cast<int>(entry.text.size());
+    int keep = ML_WIDTH - static_cast<int>(count.size());
+    if (keep >= len)
+        return entry.text + count;
+    // A long text gives up its end to the count, so the result is no longer than the message line.
+    // The cut falls at the start of a character: one that holds byte keep is left out whole.
+    keep = utf8::start(entry.text.data(), len, keep);
+    return entry.text.substr(0, static_cast<std::size_t>(keep)) + count;
+}
+
+}  // namespace
+
+// Files the line's text as the newest entry. A text equal to the newest one takes no further slot:
+// its count goes up if the line was written again since, and stays if it was not.
 void ml_push_history()
 {
     std::string text = ml_text();
     // A blank line is not worth an entry, and ml_text returns an empty string for it.
     if (text.empty())
         return;
-    history[hist_new] = text;
+    const bool written = written_since_filed;
+    written_since_filed = false;
+    // The texts are compared before the flag counts, so a different text is always filed.
+    HistoryEntry* newest = newest_entry();
+    if (newest != nullptr && newest->text == text) {
+        if (written)
+            ++newest->times;
+        return;
+    }
+    history[hist_new] = HistoryEntry{text, 1};
     hist_new = (hist_new + 1) % history_slots;
     // The ring is full, so the oldest text is dropped. With hist_old 0 and hist_new 7, an eighth
     // text goes into slot 7, hist_new wraps to 0, slot 0 is cleared and hist_old becomes 1.
     if (hist_new == hist_old) {
-        history[hist_old].clear();
+        history[hist_old] = HistoryEntry{};
         hist_old = (hist_old + 1) % history_slots;
     }
 }
 
-// Returns the texts oldest first and empties the ring, so a second call without new messages
-// returns nothing.
+// Returns the texts oldest first, repeated ones with their count, and empties the ring, so a second
+// call without new messages returns nothing.
 std::vector<std::string> ml_take_history()
 {
     std::vector<std::string> texts;
     for (; hist_old != hist_new; hist_old = (hist_old + 1) % history_slots) {
-        texts.push_back(history[hist_old]);
-        history[hist_old].clear();
+        texts.push_back(counted_text(history[hist_old]));
+        history[hist_old] = HistoryEntry{};
     }
     return texts;
 }
